The clipboard tests check what a paste produces, but only with small trees, and none of them measures how long copying and pasting takes. A slowdown that grows with the size of the subtree would go unnoticed. We want a benchmark of copying and pasting a subtree of a few hundred items, within one scene and between two scenes, that also confirms the pasted tree is complete.

The test slots around this point, such as refusedCopyEmptiesTheClipboard and clipboardFileThroughALinkIsNeitherWrittenNorRead, answer yes-or-no questions about the clipboard: which message appears, whether a file exists, whether its bytes changed. None of that gives a duration. Copy and paste is the hot path behind these tests, because its work covers a whole subtree, and BaseItem is designed with trees of thousands of items in mind. If a step inside item_paste became quadratic, for example by laying out the tree again for each new item, a handful of items would not show it. Before anyone speeds this path up, there has to be a number to compare against.

I want the measurement inside this test class, since it already has the Design helper and a private clipboard path. A pass-or-fail time limit is the obvious alternative, but it would depend on the machine and on its load, so it would fail for reasons unrelated to the code. Qt Test's benchmark macro reports the time and leaves the judgement to the reader. I choose QBENCHMARK_ONCE over the repeating QBENCHMARK because a paste adds items to the target. Repeating it would either time an ever larger scene or force me to include a deletion in the measured block. A single pass is noisier, but it times exactly one copy and one paste.

The tree is a class with 10 nested classes of 30 methods each, which makes 1 + 10 + 300 = 311 items. That is enough for per-item costs to add up, while building it stays cheap. Two data rows separate the two routes. With through_file false, the target is the scene that made the copy, so the paste can probably use the record in memory. With through_file true, the target is a second scene that has copied nothing, so it has to read the clipboard file, and the time includes parsing. Building the tree happens before the measured block and the comparison after it, so neither affects the figure.

A fast paste that loses items would be worthless, so the result is checked as well. Today a run of these tests yields no timing for either route. With the benchmark, each row reports one, and the pasted subtree must have 311 items. If the target scene holds 8 items before the paste, it must hold 319 afterwards. Every pasted item must also match its source in title and code and carry the module id of the target module.

The number of distinct ids in the target scene must equal its number of items. This matters more at this size than with a few items, because ids are drawn from the current time and several hundred are needed in quick succession. I set no expectation on the time itself. One thing still has to be checked: any size limit the clipboard applies to its file should lie well above what 311 records need, which is probably the case given the design sizes the program aims for.

@@ -130,6 +130,8 @@
     void untrustedClipboardFilesAreRefused();
     void refusedCopyEmptiesTheClipboard();
     void clipboardFileThroughALinkIsNeitherWrittenNorRead();
+    void largeSubtreeCopyAndPaste_data();
+    void largeSubtreeCopyAndPaste();
 
 private:
     // Holds the clipboard file and is removed together with the test object.
@@ -487,5 +489,44 @@
     QCOMPARE(f.readAll(), planted);
 }
 
+void TestClipboard::largeSubtreeCopyAndPaste_data() {
+    QTest::addColumn<bool>("through_file");
+    QTest::newRow("within one scene") << false;
+    QTest::newRow("between two scenes") << true;
+}
+
+// Reports the time of one copy and one paste, and checks that the large tree arrives whole.
+void TestClipboard::largeSubtreeCopyAndPaste() {
+    QFETCH(bool, through_file);
+    Design first, second;
+    // 1 class, 10 nested classes and 300 methods: 311 items.
+    BaseItem* big = first.child(first.m, "Class", "Big");
+    for (int i = 0; i < 10; ++i) {
+        BaseItem* nested = first.child(big, "Nested Class", QString("N%1").arg(i));
+        for (int j = 0; j < 30; ++j)
+            first.child(nested, "Method", QString("n%1_%2").arg(i).arg(j));
+    }
+    Design& target = through_file ? second : first;
+    const int count = int(target.scene->code_items().size());
+    BaseItem* pasted = nullptr;
+    // Run once, because each paste makes the target scene larger.
+    QBENCHMARK_ONCE {
+        first.scene->item_copy(big);
+        pasted = target.scene->item_paste(target.other);
+    }
+    QVERIFY(pasted);
+    const QList<BaseItem*> source = subtree(big), copy = subtree(pasted);
+    QCOMPARE(copy.size(), 311);
+    QCOMPARE(copy.size(), source.size());
+    for (int i = 0; i < copy.size(); ++i) {
+        QCOMPARE(copy[i]->title, source[i]->title);
+        QCOMPARE(copy[i]->code, source[i]->code);
+        QCOMPARE(copy[i]->module_id, target.other->item_id());
+    }
+    QCOMPARE(int(target.scene->code_items().size()), count + 311);
+    // Several hundred ids drawn in quick succession still have to differ.
+    QCOMPARE(target.ids().size(), target.scene->code_items().size());
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
